When single breaks are collapsed, a paste with text on more than two lines and no truly empty line gets every line spread into its own paragraph, even if lines holding only spaces or tabs already separate its paragraphs. Such a line between lines of text should count as a blank line and lose its white space, with other breaks kept. Otherwise wrapped paragraphs fall apart and stray gaps appear.

`normalizePastedText` decides whether a paste already has paragraphs with one check: whether `unified` contains two line feeds in a row. A line holding a space, a tab or a no-break space looks blank to the writer but puts a character between the two line feeds, so the check misses it. The code then counts the lines for which `carriesText` is true and, above two, joins all the lines with `"\n\n"`, including the ones that only hold white space.

Take `"One\n \nTwo\n \nThree"`. It has five lines, three of them with text, so today it becomes `"One\n\n \n\nTwo\n\n \n\nThree"`, with a stray line of white space and an extra gap between each pair of paragraphs. `"One\nTwo\n \nThree"` is worse: it becomes `"One\n\nTwo\n\n \n\nThree"`, which also splits "One" from "Two". With a truly empty line in the same position, the paste would be returned with that single break intact. The two results should be `"One\n\nTwo\n\nThree"` and `"One\nTwo\n\nThree"`.

Returning `unified` as soon as such a line is found would be simpler, but the white space would stay between the line feeds. `splitIntoParagraphs` in the core text code cuts only at two line feeds in a row, so those paragraphs would run together, which is a step back from today. Leaving the white-space lines out of the join would remove the stray gaps but still break wrapped paragraphs apart. So I empty these lines in place and, if there were any, rejoin with a single `"\n"`: each emptied line then forms a real blank line and every other break stays as it was pasted. If there were none, the `"\n\n"` join applies as before.

Position matters. Only a line between the first and the last line with text separates anything. A paste such as `"One\nTwo\nThree\n"` splits into a last piece that is empty, and treating that as a separator would stop the lines from becoming paragraphs. The same goes for white space before the first or after the last text line, so those pieces are neither emptied nor taken as a sign of paragraphs. An empty piece cannot occur between text lines here, because the `"\n\n"` check has already returned in that case. The threshold also stays: with text on two lines or fewer, `unified` is returned untouched, white space included.

The editor passes `!m_preservesSingleLineBreaks` as `collapseSingleBreaks`, so where single breaks are preserved the early return still leaves white-space lines alone. Tests should pin both examples above, a variant with a tab or no-break space, and two white-space lines in a row, where `"One\n \n\t\nTwo\nThree"` gives `"One\n\n\nTwo\nThree"`. They should also pin that `"One\nTwo\nThree\n "` still gives `"One\n\nTwo\n\nThree\n\n "` and that `"One\n \nTwo"` comes back unchanged.

@@ -19,6 +19,24 @@
     return false;
 }
 
+// Empties the lines of mere white space that stand between lines with text:
+// they look like blank lines and separate paragraphs as those do. Lines before
+// the first text or after the last separate nothing and stay as they are.
+// Whether there was any such line.
+bool emptyBlankLinesBetweenText(QStringList &lines)
+{
+    const auto first = std::find_if(lines.begin(), lines.end(), carriesText);
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), carriesText).base();
+    bool found = false;
+    for (auto line = first; line < last; ++line) {
+        if (!carriesText(*line)) {
+            line->clear();
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 QString unifyLineEndings(const QString &text)
@@ -36,13 +54,14 @@
     const QString unified = unifyLineEndings(text);
     if (!collapseSingleBreaks || unified.contains(QStringLiteral("\n\n")))
         return unified;
-    const QStringList lines = unified.split(u'\n');
-    qsizetype withText = 0;
-    for (const QString &line : lines) {
-        if (carriesText(line))
-            ++withText;
-    }
-    return withText > 2 ? lines.join(QStringLiteral("\n\n")) : unified;
+    QStringList lines = unified.split(u'\n');
+    const qsizetype withText = std::count_if(lines.cbegin(), lines.cend(), carriesText);
+    if (withText <= 2)
+        return unified;
+    // Paragraphs set apart already keep the single breaks within them.
+    if (emptyBlankLinesBetweenText(lines))
+        return lines.join(QStringLiteral("\n"));
+    return lines.join(QStringLiteral("\n\n"));
 }
 
 namespace {
